The clip tests decode and preload each sound only from bytes read into memory. The audio engine can also map sound files and play plain clips straight from the mapping, and no test here runs the clips themselves through that route. A clip whose layout trips the mapped route would go unnoticed. For every clip in the table, please check that decoding it mapped gives the same sound as decoding it from memory, and that the engine preloads it by bare name, without logging anything, when mapped files are switched on. The existing checks should stay as strict as they are.

The decode helper here builds a path, checks that the file is there and decodes the bytes it has read from it. The search path test makes a fresh engine context and calls `preloadEffect` without touching any setting of the audio engine. `AudioEngine` has mapped files off by default, so both tests exercise only the route that reads a file into memory.

The engine has a second route. With `setMappedFiles(true)`, it maps files, and `SdlWavDecoder::decodeMapped` plays plain 16-bit PCM at the wanted rate from the mapping itself. That route has conditions of its own: `SoundBuffer::viewMapped` refuses samples that are not 16-bit aligned or do not lie wholly inside the file. Whether they hold depends on the bytes of each clip, so a test of the decoder on made-up input cannot answer for the shipped files. This file already has one row per clip, which makes it the right place to ask.

I want two parameterised tests, because there are two questions. The first is whether the decoder gets the same sound out of a mapped clip. The second is whether the engine, with mapping on, still finds and loads the clip by bare name. If one test covered both, a failure would not say whether the format or the engine's loading is at fault, and the existing pair of tests already keeps these two apart.

For the decoder question, I compare against the buffer that `decodeClip` returns instead of repeating the length and silence limits. Equal sample rate, channel count and samples mean that whatever holds for one buffer holds for the other, and a comparison also catches a shifted start that the limits could miss. Both decodes pass 0 as the sample rate, so each keeps the file's own rate. Take a mono clip at 44100 Hz with the samples 0, 500 and -500. Today only the in-memory decode of those three samples is checked, so a mapped decode that began one sample late would go unnoticed. With the new test, its two samples 500 and -500 differ from the expected three and the test fails.

I do not want to demand that every clip is played in place. `decodeMapped` may correctly fall back to an ordinary decode, for example when a file is not plain 16-bit PCM, and nothing here fixes the encoding of the clips. What the decoder does promise is that when `decodesMappedInPlace` answers true, `decodeMapped` takes the file as it lies. So I ask that first, while the mapping is still mine, and require `isMapped()` on the resulting buffer only when the answer was true. The order matters, because `decodeMapped` takes the `MappedFile` by value and the file has to be moved into it.

For the engine question, the new test follows the existing search path test: a fresh `TestEngineContext`, the same root and search paths, a `LogCapture`, and then the preload. It switches mapping on before the preload, because the setting applies only to files loaded afterwards. The fresh context also gives an empty cache, so the clip really is loaded under the new setting. The audio engine belongs to that context, so the setting goes away with it and cannot leak into another test.

Both new tests need something that now exists only inline. The full path is put together in `decodeClip` and again in the expectation on `fullPathForFilename`, and the mapped decode would be a third copy. I move it into a small `clipPath` function. With a root of `/r`, a folder of `a/b` and a clip named `x.wav`, the old expressions give `/r/a/b/x.wav`, and `clipPath` gives the same string, so the existing checks compare what they compared before.

The root and the four search folders are needed twice as well, so they go into `searchTheClipFolders`. If the list were copied, someone could add a folder for one engine test and forget the other. The function sets up whichever `FileUtils` is live, so each test has to call it after making its context. The existing test keeps its `files` reference for the path comparison at its end.

An alternative is to run the existing search path test in a loop over mapping off and on. That is shorter, but both modes would share one test name, and a failure would need extra tracing to tell them apart. Separate tests name the mode in the report.

The opening comment says that the table drives all three tests, which stops being true, so it has to mention the mapped pair. The only new include is `MappedFile.h`, since the test now names that type directly; `std::move` comes from `<utility>`, which is already included. Because the new tests belong to `ClipResourcesTest`, the existing instantiation over `kClips` picks them up, and a new row gets the mapped checks too.

@@ -2,9 +2,9 @@
  * Checks the sound files themselves against a table of the clips, their folders and the longest
  * time each may last. One parameterised test decodes a clip straight from its path and measures
  * its length and the silence before it starts; another asks the engine to preload the same clip by
- * bare name through the search paths. A last test walks the table once to see that the spoken
- * clips agree on sample rate and channel count. The table drives all three, so a new clip is
- * covered by adding its row.
+ * bare name through the search paths. Two more do the same with the file mapped into memory
+ * instead of read. A last test walks the table once to see that the spoken clips agree on sample
+ * rate and channel count. The table drives them all, so a new clip is covered by adding its row.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SoundBuffer.h"
@@ -12,6 +12,7 @@
 #include "engine/backends/sdl2/SdlWavDecoder.h"
 #include "engine/base/LogCapture.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/platform/MappedFile.h"
 #include "support/engine/TestEngineContext.h"
 
 #include <gtest/gtest.h>
@@ -123,12 +124,23 @@
     return env && *env ? env : std::string(VOCALINO_SOURCE_DIR) + "/resources";
 }
 
+std::string clipPath(const Clip& clip) {
+    return resourceRoot() + "/" + clip.folder + "/" + clip.name;
+}
+
+// Sets up the live engine context's lookup, so a test calls it after making its own context.
+void searchTheClipFolders() {
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    files.setResourceRoot(resourceRoot());
+    files.setSearchPaths({kEnglish, kChinese, kKeys, kCommon});
+}
+
 // Builds the full path itself instead of going through the search paths, so a failure here points
 // at the file or its format and not at the lookup. On failure it returns false, and callers print
 // the error text.
 bool decodeClip(const Clip& clip, engine::SoundBuffer* buffer, std::string* error) {
     engine::FileUtils& files = engine::FileUtils::getInstance();
-    const std::string path = resourceRoot() + "/" + clip.folder + "/" + clip.name;
+    const std::string path = clipPath(clip);
     // Tested ahead of decoding so that an absent clip is reported with its full path.
     if (!engine::FileUtils::isRegularFile(path)) {
         *error = "missing: " + path;
@@ -173,8 +185,7 @@
     // among namespaces and types only.
     testsupport::TestEngineContext engine;
     engine::FileUtils& files = engine::FileUtils::getInstance();
-    files.setResourceRoot(resourceRoot());
-    files.setSearchPaths({kEnglish, kChinese, kKeys, kCommon});
+    searchTheClipFolders();
     engine::LogCapture log;
     EXPECT_TRUE(engine::AudioEngine::getInstance().preloadEffect(clip.name));
     // The message is evaluated only when the check fails, so front() is not reached on an empty
@@ -182,8 +193,43 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     // The preload alone would also pass if a file of the same name in another search folder were
     // picked up; comparing the full path rules that out.
-    EXPECT_EQ(files.fullPathForFilename(clip.name),
-              resourceRoot() + "/" + clip.folder + "/" + clip.name);
+    EXPECT_EQ(files.fullPathForFilename(clip.name), clipPath(clip));
+}
+
+TEST_P(ClipResourcesTest, DecodesToTheSameSoundWhenMapped) {
+    const Clip clip = GetParam();
+    engine::SoundBuffer read;
+    std::string error;
+    ASSERT_TRUE(decodeClip(clip, &read, &error)) << error;
+
+    engine::MappedFile file;
+    ASSERT_TRUE(file.open(clipPath(clip), &error)) << clip.name << ": " << error;
+    engine::SdlWavDecoder decoder;
+    // Asked before the mapping is handed over. A clip may need converting, but one the decoder
+    // says it takes as it lies must really be played from the mapping.
+    const bool inPlace =
+        decoder.decodesMappedInPlace(file.getData(), file.getSize(), file.getSize(), 0);
+    engine::SoundBuffer mapped;
+    ASSERT_TRUE(decoder.decodeMapped(std::move(file), 0, &mapped, &error))
+        << clip.name << ": " << error;
+    if (inPlace) {
+        EXPECT_TRUE(mapped.isMapped()) << clip.name << " was copied";
+    }
+    EXPECT_EQ(mapped.getSampleRate(), read.getSampleRate());
+    EXPECT_EQ(mapped.getChannelCount(), read.getChannelCount());
+    EXPECT_TRUE(mapped.getSamples() == read.getSamples()) << clip.name << " differs when mapped";
+}
+
+TEST_P(ClipResourcesTest, TheEngineLoadsItWithMappedFilesOn) {
+    const Clip clip = GetParam();
+    // The setting belongs to this context's audio engine and goes with it.
+    testsupport::TestEngineContext engine;
+    searchTheClipFolders();
+    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+    audio.setMappedFiles(true);
+    engine::LogCapture log;
+    EXPECT_TRUE(audio.preloadEffect(clip.name));
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNamedSound, ClipResourcesTest, testing::ValuesIn(kClips),
